The speech tests check the Clear and switch announcements only with the German phrases, so a wrong English sentence would go unnoticed here. The readout table also lacks the decimal readout's cleared text, the hexadecimal readout's opening text and both octal ones. Please cover these, including the largest total, because a screen reader user relies on hearing exactly what a press did.

The comment above the table describes two kinds of check: rows that pass a readout's text to ReadoutAccessibleName with the English phrases, and a separate test that takes the German phrases. The announcements from SwitchAnnouncement and ClearAnnouncement belong to the second kind only. English is the language the messages are designed in, and Forms.h documents the sentences word for word: "Switch 5 on. Decimal value 16" and "All switches off. Decimal value 0". If one of them lost its label or swapped its two numbers in English, the German expectations could still hold, because the German text comes from a catalogue.

The table has a smaller gap. HexadecimalClearedIsZero takes the cleared text "0000000000 " and expects "Hexadecimal value 0", so a run of zeros with a trailing blank has to be heard as one zero. The decimal cleared text is " 0000000000 ", with a blank at each end, and it has no row. The hexadecimal opening text and the octal opening and cleared texts have none either. A regression that produced "Decimal value 0000000000" after Clear would therefore pass these rows. With a DecimalClearedIsZero row, the same input must give "Decimal value 0". The octal text is fifteen zeros, and it must give "Octal value 0" rather than fifteen spoken digits.

I take the four texts from ReadoutTextsOf, as the hexadecimal row does, so the rows follow a change in what the board shows. The octal opening and cleared texts are equal today, but I keep a row for each because they are separate fields and either could gain a blank later. Rows suit this better than a loop over AllReadouts: each one gets its own test name, and the expected phrase stays written out in full.

The English announcements get a test of their own, since SwitchAnnouncement takes a switch number, a state and a total, and ClearAnnouncement takes no arguments, which does not fit ReadoutCase. Switch 5 with a total of 16 matches the documented example. Switching it off with a total of 1 stands for switch 1 remaining on, which pins that the sentence reports the total passed in and not a fixed zero. Switch 32 with 4294967295 is the case where every switch is on. It must be heard as "Switch 32 on. Decimal value 4294967295", without separators and without turning negative.

Clear gets two expectations. The first is the literal sentence. The second builds the ending from ReadoutAccessibleName applied to the decimal cleared text, so the announcement and the readout cannot drift apart in label or value. The literal is still needed, because a mistake shared by both functions would satisfy the comparison alone. The opening comment has to mention the English announcements as well, since it lists what the tests do. All the expected phrases follow from the documented wording and the existing rows, so the program itself should need no change.

@@ -13,8 +13,8 @@
 // Checks the phrases the board offers a voice for its readouts, switches and Clear button. Each
 // row of the table pairs a readout and the text it shows with the full phrase to be heard, and the
 // parameterised test passes the row to BoardForm::ReadoutAccessibleName with the English phrases.
-// A separate test takes the German phrases and expects the same functions to follow them. No
-// window is opened.
+// Separate tests check the English announcements of a switch and of Clear, and take the German
+// phrases and expect the same functions to follow them. No window is opened.
 struct ReadoutCase {
     // GoogleTest takes this as the suffix of the test's name, so it must be unique in the table
     // and hold letters, digits or underscores.
@@ -61,11 +61,35 @@
         ReadoutCase{"HexadecimalClearedIsZero", Readout::Hexadecimal,
                     std::string(ReadoutTextsOf(Readout::Hexadecimal).cleared), "Hexadecimal value 0"},
         ReadoutCase{"OctalDigitByDigit", Readout::Octal, "20", "Octal value 2 0"},
+        // The other texts of a board with every switch off: a row of zeros is heard as one.
+        ReadoutCase{"DecimalClearedIsZero", Readout::Decimal,
+                    std::string(ReadoutTextsOf(Readout::Decimal).cleared), "Decimal value 0"},
+        ReadoutCase{"HexadecimalOpeningIsZero", Readout::Hexadecimal,
+                    std::string(ReadoutTextsOf(Readout::Hexadecimal).opening), "Hexadecimal value 0"},
+        ReadoutCase{"OctalOpeningIsZero", Readout::Octal,
+                    std::string(ReadoutTextsOf(Readout::Octal).opening), "Octal value 0"},
+        ReadoutCase{"OctalClearedIsZero", Readout::Octal,
+                    std::string(ReadoutTextsOf(Readout::Octal).cleared), "Octal value 0"},
         ReadoutCase{"HexadecimalTooLarge", Readout::Hexadecimal, std::string(HexLimitMessage),
                     "Hexadecimal value: Sorry, number too large to evaluate."},
         ReadoutCase{"OctalTooLarge", Readout::Octal, std::string(OctalLimitMessage),
                     "Octal value: Sorry, number too large to evaluate."}),
     [](const testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
+
+// What a press did is heard as the switch, its new state and the decimal value after the change.
+TEST(BoardSpeechTest, AnnouncesWhatASwitchOrClearDid) {
+    const BoardForm::Phrases& english = BoardForm::PhrasesOf(EnglishLanguage);
+    EXPECT_EQ(english.SwitchAnnouncement(5, true, 16), "Switch 5 on. Decimal value 16");
+    // Switch 1 is still on, so the value does not fall to 0.
+    EXPECT_EQ(english.SwitchAnnouncement(5, false, 1), "Switch 5 off. Decimal value 1");
+    // The last of all the switches to go on gives the largest value.
+    EXPECT_EQ(english.SwitchAnnouncement(32, true, 4294967295U), "Switch 32 on. Decimal value 4294967295");
+    EXPECT_EQ(english.ClearAnnouncement(), "All switches off. Decimal value 0");
+    // Clear announces the decimal value in the words its readout has afterwards.
+    EXPECT_EQ(english.ClearAnnouncement(),
+              "All switches off. " + BoardForm::ReadoutAccessibleName(english, Readout::Decimal,
+                                                                      ReadoutTextsOf(Readout::Decimal).cleared));
+}
 
 // A learner who reads German hears German: the label, the switch and the result, with the
 // digits as in every language.
